The damaged-records test claims that a history or people record set aside is kept on disk, but it only counts the rows under its key. If the app overwrote such a record with other text under the same key, the test would still pass, although the user's data would be gone. The test should also confirm that each refused history and people record still holds exactly the text that was written. It should confirm this once after the pages have opened and again at the end, where today just two records are looked at.

The promise under test is that a record which does not fit its kind is set aside and stays on disk. The present check for this is the comparison of `rows(...)` with `1u`, labelled "kept on disk". `rows` returns a count, so the comparison shows that one row exists under the key and says nothing about what that row holds.

That gap matters because losing the text is the worse failure. Suppose the refused history row under key "7" were rewritten by the app so that its record became `{}`. The present lines get a count of 1, compare it with `1u` and pass. With the new lines the count still passes, but the text read back is `{}` and differs from `c.record`, so the test fails and gtest prints both values.

The end of the test has a second, narrower gap. After the run deletions and the other page calls, it looks only at key "7" in `history` and key "did:plc:other" in `people`. If the later work removed or rewrote any other refused record, nothing there would notice. The case table already holds the table, key, text and expected problem for every record, so I can go through it again instead of naming two keys by hand. Both of those keys belong to refused cases, so the loop still covers them, and it keeps the count of one as well as adding the text.

To read the text I add `storedText` beside `rows`, with the same three parameters and a database connection of its own. Going through `app->instance()->storage` would be shorter, but that service is the code being tested, and it leaves refused records out of what it returns. A direct read shows what is really in the file. I also considered putting the text into the count query as another condition, which would need no new reader. A failure would then say only that 0 is not 1, whereas comparing the two texts shows what the row has become.

The result is a `std::optional<std::string>`. A missing row, a null column or a statement that could not be prepared all give an empty optional, which never equals the expected string, so none of them can pass by accident. I build the string from the column's byte count instead of relying on a terminating zero, so the whole stored value is compared. The copy is made before `sqlite3_finalize`, because the pointer from `sqlite3_column_text` is not valid after that.

The text comparison applies only where `c.problem` is set. A record that the app accepts may rightly be saved again: the test itself deletes runs from accepted groups, and the store writes a changed group as a whole. Requiring the original text there would forbid normal work. Refused records have no such reason to change, since `HistoryStore` and `PeopleStore` both state that they do not write over a stored record that could not be read. For accepted records the row count after opening stays as it is.

Batch events stay outside both text checks. The first loop has already moved on to the next case for them by the time it reaches the row count, and the final loop skips them explicitly. They have no key of their own in the case table, and the journal has its own upkeep, so what should remain of them on disk is probably a separate question. The opening comment therefore speaks of history and people records only.

The two moments pin down different things. The first comparison covers the reload and the calls made as the pages open, and the second covers the deletions and the repeated history load that follow. Because the case name is traced in both loops, a failure says which record was lost, and the line number says at which stage. The program should need no change for this, as the expectations only spell out what being kept on disk already means.

@@ -1,6 +1,7 @@
 // Damaged stored records through the start-up, the calls each page makes when it opens, and
 // the patches that follow: a record that does not fit its kind is set aside (kept on disk,
-// left out in memory, one console line naming it), and nothing else stops.
+// left out in memory, one console line naming it), and nothing else stops. For history and people
+// records, the text left on disk is compared with the text that was written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -132,6 +133,28 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return count;
+  }
+  // The text a row holds on disk, read past the app as in rows(): a count cannot tell a record that
+  // was kept from one written over under the same key. Empty when there is no such row or its
+  // record is null, which equals no text.
+  std::optional<std::string> storedText(const std::string& table, const std::string& keyColumn,
+                                        const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open((dataDir / "quorvane-tarnel.sqlite3").c_str(), &db);
+    sqlite3_busy_timeout(db, 10000);
+    sqlite3_stmt* query = nullptr;
+    const std::string statement = "SELECT record FROM " + table + " WHERE " + keyColumn + " = ?";
+    sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
+    sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    std::optional<std::string> stored;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      // Copied here, as the pointer does not outlive the statement.
+      if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0)))
+        stored.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return stored;
   }
   // Calls an action as the page does and waits for its result.
   Json call(const std::string& store, const std::string& action, Json args = Json::array()) {
@@ -297,7 +320,12 @@
     EXPECT_EQ(shown(table, c.key), c.problem == nullptr);
     // Exactly one row for used and refused records alike: a refused one is not deleted, and a used
     // one is not stored twice.
-    EXPECT_EQ(rows(table, table == "history" ? "id" : "did", c.key), 1u) << "kept on disk";
+    const std::string keyColumn = table == "history" ? "id" : "did";
+    EXPECT_EQ(rows(table, keyColumn, c.key), 1u) << "kept on disk";
+    // Only a refused record must keep its text: the app may save a used one again.
+    if (c.problem) {
+      EXPECT_EQ(storedText(table, keyColumn, c.key), c.record) << "kept as written";
+    }
   }
   EXPECT_FALSE(console.contains("could not build the state")) << console.all();
   EXPECT_FALSE(console.contains("Core loop caught")) << console.all();
@@ -346,9 +374,15 @@
   EXPECT_EQ(stats["totalPosts"], 4);
   EXPECT_GT(stats["avgLikes"].get<double>(), 4e18);
 
-  // What was set aside is still on disk after the page's work.
-  EXPECT_EQ(rows("history", "id", "7"), 1u);
-  EXPECT_EQ(rows("people", "did", "did:plc:other"), 1u);
+  // What was set aside is still on disk, as it was written, after the page's work.
+  for (const auto& c : cases) {
+    const std::string table = c.table;
+    if (!c.problem || table == "batchEvents") continue;
+    SCOPED_TRACE(c.name);
+    const std::string keyColumn = table == "history" ? "id" : "did";
+    EXPECT_EQ(rows(table, keyColumn, c.key), 1u);
+    EXPECT_EQ(storedText(table, keyColumn, c.key), c.record);
+  }
 }
 
 }  // namespace
